When some checks in the duplicate tests fail, they report too little to act on. In the large-file tests a wrong mark names only the row, and several wrong record counts show just two numbers. The model test of the line keys does not say which key was looked up wrongly, and one fault can report thousands of separate failures. These failures should show the line or key concerned, what the import run showed the user and, for the short files, the stored records. The model test should summarise wrong answers briefly. What passes or fails must stay as it is.

These tests compare the import against expectations computed per row or per key, and the comparisons themselves are sound. The weak part is what a failure prints. In the two large-file tests, `ASSERT_EQ(Mark(row), expected)` adds only the row number. The files are generated in the test and live in a temporary folder, so whoever reads the log has to work out by hand which key that row carried and what its text was. That is avoidable work, because `keys[row]` and the `line` lambda are both in scope at the assertion.

The record counts are thinner still. `EXPECT_EQ(Stored().size(), 4u)` prints the expression and two numbers. If five records are stored, I learn that one is too many but not which one. Nor do I learn whether the run showed a message or asked a question, although the fixture records both in `ui_` and keeps the run's summary in `view_.Summary`. A run that stopped at a question looks the same as one that stored the wrong lines.

I therefore turn the alias `DuplicateCheckTest` into a small class derived from `testing::ImportRunFixture`. The suite name and the bodies of the tests can stay as they are, and the new helpers can reach the protected members directly. Free functions would work too, but every call would have to pass the view and the interaction. Changing the shared fixture would affect other import tests, and this need belongs to the duplicate check.

The first helper, `Shown`, returns the summary of the last run, followed by every message and question recorded so far in the test. The second, `ShownAndStored`, adds one line per stored record with its import number, sender, recipient, both dates and tour. The dates matter because the comparison test has lines that differ only in the second date. I print them through `DecodeDate` as day, month and year, since the raw `TDateTime` double would tell a reader nothing.

The full listing suits only files of a few lines, so I use it in `ComparesAsTheImportStores` and `SwitchedOffTheyAreStoredAsBefore`. The large tests get `Shown` alone, because listing thousands of records would bury the useful part. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test neither runs the extra query nor builds the text.

Take the six-line file in the comparison test, where four records are expected. Suppose the fifth line, which repeats the first with a blank after the tour, were stored as well. Today the count check reports 5 against 4. With the listing it also shows the summary and five records, among them two that read `Nordfracht;Müller Straße;1.3.2018;2.3.2018;T1`. The repeated record is then visible in the failure itself.

For the marks in the large tests, the message becomes the row, its key, the text of the line and then `Shown()`. The text has to be rebuilt exactly as the file has it, so the first large test passes `row % 7 != 0` for the company flag, the same condition that decides where `falsche Firma` is expected. Both remain `ASSERT_EQ`, so the first wrong row still ends the test and the longer message appears once.

In the model test of `TLineKeys`, the lookup loop first compares `first.has_value()` with `firstRow.contains(key)` and then `*first` with the model's row, neither with the key in its message. If `Find` misses key 40, whose first row is 12 say, the failure reads false against true. I compare the two optionals in one `ASSERT_EQ` and add the key, so it reads `(nullopt)` against `(12)` for key 40. An unexpected hit shows the row that was found, which the boolean hides. This single comparison covers both earlier ones: equal optionals agree on having a value and on the value. A wrong row now ends the test at once, where the `EXPECT_EQ` let it go on to mark records on that wrong row.

The worst output comes from `expectAnswers`. It goes through every row from 0 to `rows + 1` with up to three `EXPECT_EQ` each, and it is called both before and after `EndMatching`. If `EarlierRow` lost its answers, every repeated line would produce its own failure, twice over. Each of them would name the row but neither its key nor the line's other answers.

I considered simply making those checks `ASSERT_EQ`. That stops the flood, but it shows one answer of one line and hides whether one line or half the file is wrong, which is often the first thing to know. Instead I gather the answers of each row, compare them with the model, count the rows that differ and describe the first five. One `EXPECT_EQ(wrongLines, 0)` then carries the whole result. A wrong row could read `before the end, row 17, key 6: taken, earlier row (nullopt), expected (3), stored run (2), expected (2)`.

The strength of the check has to stay the same. A row the model did not add is still judged only by `Taken`, because both pairs of optionals stay empty for it. An added row is still asked for `EarlierRow` and `StoredRun` even when `Taken` is wrong. Every row is still visited, since the limit of five applies to the text and not to the comparison. The optionals are printed with GoogleTest's own `PrintToString`, written as `::testing` because plain `testing` means the project's own namespace here.

No new test is needed, since this is the reporting of existing ones, and they should pass exactly as before. The messages themselves are worth trying out once by temporarily breaking an expectation in a short test, in a large one and in the model.

@@ -18,7 +18,30 @@
 namespace zalvert {
 namespace {
 
-using DuplicateCheckTest = testing::ImportRunFixture;
+class DuplicateCheckTest : public testing::ImportRunFixture {
+  protected:
+    // What a failed check adds: the last run's summary, and every message and
+    // question of the test so far.
+    std::string Shown() const {
+        std::string text = "summary: " + view_.Summary + "\n";
+        for (const auto& message : ui_.Messages) text += "message: " + message + "\n";
+        for (const auto& question : ui_.Questions) text += "question: " + question + "\n";
+        return text;
+    }
+    // The same with the stored records, one a line: for files of a few lines.
+    std::string ShownAndStored() {
+        const auto date = [](TDateTime value) {
+            const TDateParts parts = DecodeDate(value);
+            return std::to_string(parts.Day) + "." + std::to_string(parts.Month) + "." +
+                   std::to_string(parts.Year);
+        };
+        std::string text = Shown();
+        for (const auto& row : Stored())
+            text += "import " + std::to_string(row.ImportId) + ": " + row.Recvon + ";" +
+                    row.Recan + ";" + date(row.Von) + ";" + date(row.Bis) + ";" + row.Tour + "\n";
+        return text;
+    }
+};
 
 // Recipients longer than a short text kept in place: read from the database into
 // memory of their own.
@@ -76,7 +99,7 @@
     EXPECT_EQ(Mark(4), "");  // u is not ü
     EXPECT_EQ(Mark(5), "Doppelt: wie Zeile 1");
     EXPECT_EQ(Mark(6), "");
-    EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored().size(), 4u) << ShownAndStored();
 }
 
 TEST_F(DuplicateCheckTest, AfterAnUndoTheSameRecordsImportAgain) {
@@ -96,10 +119,10 @@
     moreImportSettings_ = "doppelte=1\n";
     Start({"Nordfracht"});
     Import(std::string(kFirst) + "Nordfracht;Autohaus Schneider KG A;01.03.2018;02.03.2018;T1\n");
-    EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored().size(), 4u) << ShownAndStored();
     SetClockForTesting(TSystemTime{2026, 12, 9, 8, 0, 0, 0});
     Import(std::string(kFirst) + "Nordfracht;Kunde D;01.03.2018;02.03.2018;T4\n");
-    EXPECT_EQ(Stored().size(), 8u);
+    EXPECT_EQ(Stored().size(), 8u) << ShownAndStored();
     EXPECT_EQ(view_.Summary,
               "4 Datensätze verarbeitet, 4 Datensätze importiert, 0 Zeilen ungültig");
 }
@@ -146,9 +169,11 @@
             expected = it->second == 0 ? "Doppelt: bereits mit Import 1 gespeichert"
                                        : "Doppelt: wie Zeile " + std::to_string(it->second);
         }
-        ASSERT_EQ(Mark(row), expected) << "row " << row;
-    }
-    EXPECT_EQ(Stored().size(), storedBefore + static_cast<size_t>(stored));
+        ASSERT_EQ(Mark(row), expected)
+            << "row " << row << ", key " << keys[row] << ": " << line(keys[row], row % 7 != 0)
+            << Shown();
+    }
+    EXPECT_EQ(Stored().size(), storedBefore + static_cast<size_t>(stored)) << Shown();
 }
 
 // A short file against many stored records: the lines are done long before the
@@ -182,9 +207,10 @@
             expected = "Doppelt: wie Zeile " + std::to_string(row - 1);
         else
             ++added;
-        ASSERT_EQ(Mark(row), expected) << "row " << row;
-    }
-    EXPECT_EQ(Stored().size(), static_cast<size_t>(storedKeys + added));
+        ASSERT_EQ(Mark(row), expected)
+            << "row " << row << ", key " << keys[row] << ": " << line(keys[row]) << Shown();
+    }
+    EXPECT_EQ(Stored().size(), static_cast<size_t>(storedKeys + added)) << Shown();
 }
 
 TEST(RecordKeyHasher, GivesTheSameHashOnlyForTheSameKey) {
@@ -307,9 +333,10 @@
     std::map<std::uint64_t, int> earliestRun;
     for (std::uint64_t key = 0; key < 3'000; key += 2) {
         const auto first = keys.Find({Spread(key), 1});
-        ASSERT_EQ(first.has_value(), firstRow.contains(key));
+        const auto expected = firstRow.find(key);
+        ASSERT_EQ(first, expected == firstRow.end() ? std::nullopt : std::optional(expected->second))
+            << "key " << key;
         if (!first) continue;
-        EXPECT_EQ(*first, firstRow[key]);
         for (int times = 1 + static_cast<int>(random() % 2); times > 0; --times) {
             const int run = runs[random() % std::size(runs)];
             keys.MarkStored(*first, run);
@@ -317,19 +344,37 @@
             if (!added) known->second = std::min(known->second, run);
         }
     }
+    // One failure for the whole file: how many lines answer wrongly, and what the
+    // first five of them answer.
     const auto expectAnswers = [&](const char* when) {
+        const auto text = [](const std::optional<int>& answer, const std::optional<int>& wanted) {
+            return ::testing::PrintToString(answer) + ", expected " +
+                   ::testing::PrintToString(wanted);
+        };
+        int wrongLines = 0;
+        std::string firstWrong;
         for (int row = 0; row <= rows + 1; ++row) {
             const auto line = keyOf.find(row);
-            EXPECT_EQ(keys.Taken(row), line != keyOf.end()) << when << row;
-            if (line == keyOf.end()) continue;
-            const int first = firstRow[line->second];
-            EXPECT_EQ(keys.EarlierRow(row), first == row ? std::nullopt : std::optional(first))
-                << when << row;
-            const auto run = earliestRun.find(line->second);
-            EXPECT_EQ(keys.StoredRun(row),
-                      run == earliestRun.end() ? std::nullopt : std::optional(run->second))
-                << when << row;
+            const bool added = line != keyOf.end();
+            const bool taken = keys.Taken(row);
+            std::optional<int> earlier, wantedEarlier, run, wantedRun;
+            if (added) {
+                const int first = firstRow[line->second];
+                if (first != row) wantedEarlier = first;
+                const auto known = earliestRun.find(line->second);
+                if (known != earliestRun.end()) wantedRun = known->second;
+                earlier = keys.EarlierRow(row);
+                run = keys.StoredRun(row);
+            }
+            if (taken == added && earlier == wantedEarlier && run == wantedRun) continue;
+            if (++wrongLines > 5) continue;
+            firstWrong += when + std::to_string(row) +
+                          (added ? ", key " + std::to_string(line->second) : ", not added") +
+                          (taken ? ": taken" : ": not taken") + ", earlier row " +
+                          text(earlier, wantedEarlier) + ", stored run " + text(run, wantedRun) +
+                          "\n";
         }
+        EXPECT_EQ(wrongLines, 0) << firstWrong;
     };
     expectAnswers("before the end, row ");
     keys.EndMatching();
